The fuzz target for the task-file reader is too easily satisfied. A task's number only has to lie within the range its digit slots can show, so a reader that takes "2x  101" for 7 passes. When the reader stops at a line, any non-empty message will do, so a reader that refuses a perfectly good line passes too. The same holds for the reason given when the first line is refused. The target should hold the number of a task and the kind of a failure against the bytes of the file, so that misread values and wrong refusals are found.

The harness already compares the reader's position and the line it stopped at with a plain in-memory reading. What it does not compare is the meaning of a line. For a task it checks the direction, and it checks that `aufgabe.Zahl` is not negative and not above `GroessteZweierZahl` or `GroessteFuenferZahl`. For a failure it checks that the text is non-empty, that the reader is closed and that `Haltzeile()` equals the line. Neither branch looks at the digits.

Take the line "2x  101". The value starts at index 4, so its digits are 101 in base two, which is 5. Under the present lines the reader may return 5, 7 or 1000 and the run goes on, because all three lie in the range. The self-test after the range check does not help either, because it writes whatever number the reader returned. With the new comparison, `bild.wert` is 5 and any other number aborts.

The failure side is weaker still. Take "5z  12", a plain decimal value of 12. If the reader refuses this line with some message, closes itself and keeps the line, the present condition is satisfied. In effect a reader that refuses every task line passes, provided that it reports its position properly. Fuzzing cannot find wrong refusals as long as that is so.

I want the expectation to come from the bytes and not from the program. `AufgabenzeileLesen` is declared for exactly one line and would be the shortest thing to compare with, but the reader probably calls it itself, so both sides would share the same mistake. The same objection applies to `ZweierToZehner` and `ZehnerLesen`. So I read the value in a small loop in the harness, in the same spirit as the plain reading of lines that is already there.

That loop fills a `Zeilenbild`: whether the first and second characters are permitted ones, how many digits the value has, whether one of them is outside the base, whether there is a minus sign, and the number that the digits write. It deliberately does not decide what the reader should answer. It only collects facts, and both the task branch and the failure branch use them.

For failures I do not predict the one correct `Fehlerart`. A line can be wrong in several ways at once, for example a digit above the base and too many digits, and the order in which the reader looks for them is its own affair. Predicting the order would turn the harness into a copy of the implementation. Instead `TrifftZu` asks whether the reason that the reader gives is true of the line. A wrong first character must really be wrong, and a value that is called too large must really exceed the largest number of its system.

This weaker question still catches wrong refusals. For "5z  12" the first character is 5, the second is z, there is no minus sign, the number 12 is small, and the value consists of digits only. Every reason that belongs to a task line is therefore false, and so are `Lesen`, `KeineDaten` and `Kopf`, which never apply to a task line. Whatever kind the reader names, the run aborts.

`Unlesbar` needs the most care, because it is the catch-all. I count it as false only when the value is blanks followed by at least one digit and nothing else, and when its number fits the system. A decimal value too long for 32 bits is documented to be unreadable as an integer, so it must be allowed to be called unreadable as well as too large. A blank after the first digit leaves the question open too, since the decimal reader accepts only leading blanks while the base readers skip blanks anywhere. I prefer a harness that stays silent there to one that aborts on correct behaviour.

A value has at most 20 kept bytes, because the harness keeps 24 bytes of a line and the value begins at the fifth. Twenty decimal digits do not fit in `int64_t`, so the running number is capped at two to the power of 32 after each digit. Multiplying the cap by ten is harmless, and once the number reaches the cap it stays there. No task number is that large, so a capped value can never equal `aufgabe.Zahl` by accident.

For accepted tasks I compare the number and also require that no digit lies outside the base and that no minus sign stands with a non-zero number. The second condition matters because the number is collected without its sign: for "2z  -5" the digits give 5, and a reader that dropped the sign would otherwise look right. A value of -0 stays acceptable, because it really is zero. Leading zeros need nothing special, since they do not change the number.

The first line gets the matching treatment. At present a failed `Oeffnen` only needs a first line that is not the header, a text, a closed reader, a `Zeile()` of 1 and an empty `Haltzeile()`. The plain reading already tells the two cases apart: when `kopf` is empty there was not a single line, so the kind must be `KeineDaten`, and otherwise it must be `Kopf`. A file that starts with Ctrl-Z falls under the first case, because the plain reading ends there. A lone carriage return is one empty line and falls under the second.

The meaning of the input bytes does not change: the first byte still picks the buffer, so a saved corpus remains usable. The existing conditions stay in force beside the new ones. As seeds, "2x  101", "5x  9", "2z  -5" and "5z  12" after a correct header would reach the number comparison and several of the failure kinds quickly. The messages themselves I leave unchecked beyond being non-empty, because their wording is for pupils and not for this target to fix.

@@ -2,11 +2,14 @@
 // read through a buffer of a size the input chooses, so that line ends fall
 // on the buffer's edges. The tasks the reader gives, the line it says it is
 // at and what it keeps of a line it stops at are compared with the lines of a
-// plain in-memory reading of the same bytes.
+// plain in-memory reading of the same bytes. So are the number of a task and
+// the kind of a failure: the one must be what the line's digits write, the
+// other must be true of the line.
 #include "practice/Aufgabendatei.h"
 #include "numbers/Zahlensysteme.h"
 #include "practice/Aufgaben.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,76 @@
     return zeilen;
 }
 
+// What the bytes of a task line say, read without the program's own readers.
+struct Zeilenbild {
+    bool erstesGut = false;     // the first character is 2 or 5
+    bool zweitesGut = false;    // the second character is z or x
+    bool zweier = false;        // the line starts with 2
+    bool zehner = false;        // a z value, written in decimal
+    int ziffern = 0;            // how many digits the value has
+    bool falscheZiffer = false; // one of them is outside the value's base
+    bool minus = false;
+    bool glatt = false; // blanks, then at least one digit, and nothing else
+    int64_t wert = 0;   // the number the digits write, without a sign
+};
+
+Zeilenbild BildVon(const QByteArray &zeile)
+{
+    Zeilenbild bild;
+    bild.zweier = zeile.startsWith('2');
+    bild.erstesGut = bild.zweier || zeile.startsWith('5');
+    const char zweites = zeile.size() > 1 ? zeile.at(1) : '\0';
+    bild.zehner = zweites == 'z';
+    bild.zweitesGut = bild.zehner || zweites == 'x';
+    const int basis = bild.zehner ? 10 : (bild.zweier ? 2 : 5);
+    bool anderes = false;
+    for (qsizetype i = WertAnfang; i < zeile.size(); ++i) {
+        const char c = zeile.at(i);
+        if (c >= '0' && c <= '9') {
+            ++bild.ziffern;
+            if (c - '0' >= basis)
+                bild.falscheZiffer = true;
+            // Capped beyond every task's number, so that it cannot overflow.
+            bild.wert = std::min<int64_t>(bild.wert * basis + (c - '0'), int64_t{1} << 32);
+        } else if (c != ' ' || bild.ziffern > 0) {
+            anderes = true;
+            if (c == '-')
+                bild.minus = true;
+        }
+    }
+    bild.glatt = bild.ziffern > 0 && !anderes;
+    return bild;
+}
+
+// Whether a reason for stopping at a task line is true of that line. A line
+// may be wrong in several ways; which one the reader names is left to it.
+bool TrifftZu(Fehlerart art, const Zeilenbild &bild)
+{
+    const bool xWert = bild.zweitesGut && !bild.zehner;
+    const int64_t groesste = bild.zweier ? GroessteZweierZahl : GroessteFuenferZahl;
+    switch (art) {
+    case Fehlerart::ErstesZeichen:
+        return !bild.erstesGut;
+    case Fehlerart::ZweitesZeichen:
+        return !bild.zweitesGut;
+    case Fehlerart::FalscheZiffer:
+        return xWert && bild.falscheZiffer;
+    case Fehlerart::ZuVieleStellen:
+        return xWert && bild.ziffern > (bild.zweier ? ZweierStellen : FuenferStellen);
+    case Fehlerart::ZuGross:
+        return bild.zehner && bild.wert > groesste;
+    case Fehlerart::Negativ:
+        return bild.zehner && bild.minus;
+    case Fehlerart::Unlesbar:
+        return !bild.glatt || bild.wert > groesste;
+    case Fehlerart::Lesen:
+    case Fehlerart::KeineDaten:
+    case Fehlerart::Kopf:
+        break; // never the fault of a task line
+    }
+    return false;
+}
+
 bool selbsttestGemeldet = false;
 
 } // namespace
@@ -75,6 +148,9 @@
     const bool kopfRichtig = !kopf.empty() && kopf[0] == QByteArray(Kopfzeile.data(), qsizetype(Kopfzeile.size()));
     if (fehler.has_value() == kopfRichtig || (fehler && (fehler->text.isEmpty() || leser.IstOffen()))
         || leser.Zeile() != 1 || !leser.Haltzeile().isEmpty())
+        std::abort();
+    // A file without a single line has no data; any other has a wrong header.
+    if (fehler && fehler->art != (kopf.empty() ? Fehlerart::KeineDaten : Fehlerart::Kopf))
         std::abort();
 
     if (!fehler) {
@@ -95,8 +171,9 @@
             // The reader is at that line, counted from 1.
             if (leser.Zeile() != qint64(naechste))
                 std::abort();
+            const Zeilenbild bild = BildVon(zeile);
             if (const auto *f = std::get_if<Lesefehler>(&ergebnis)) {
-                if (f->text.isEmpty() || leser.IstOffen() || leser.Haltzeile() != zeile)
+                if (f->text.isEmpty() || leser.IstOffen() || leser.Haltzeile() != zeile || !TrifftZu(f->art, bild))
                     std::abort();
                 break;
             }
@@ -111,6 +188,9 @@
             if (aufgabe.Richtung != richtung || aufgabe.Zahl < 0
                 || aufgabe.Zahl > (zweier ? GroessteZweierZahl : GroessteFuenferZahl))
                 std::abort();
+            // And it is the number that the line's own digits write.
+            if (bild.falscheZiffer || (bild.minus && bild.wert > 0) || bild.wert != aufgabe.Zahl)
+                std::abort();
             selbsttestGemeldet = false;
             const QString ziffern = zweier ? ZehnerToZweier(aufgabe.Zahl) : ZehnerToFuenfer(aufgabe.Zahl);
             if (selbsttestGemeldet || ziffern.isEmpty())
